When a results-column test fails, the report should say what went wrong, and today it often does not. A wrong label or cell in the terminal tool's tsv, table or JSON prints two whole lists without naming the column. A tool run that fails or writes too little says nothing of the format asked for, and a tsv problem that stops the test hides the table format. Missing grid rows show up as wrong texts. A stop partway through the translation test leaves French in force for later tests. Make each of these failures clear and contained.

These tests compare several places with one table of columns, so a failure report is useful when it says which place departs from the table and at which column. The tool checks manage only the first half. `EXPECT_EQ(Split(tsv[0], tab), labels)` compares two vectors, and its message names the tsv header but not the column, so the reader has to line up two printed lists by eye.

Suppose the tool's tsv header reads "Page No" where the table has "Page", and the other three labels are right. Under the present lines the report is both four-element vectors and "the tool's tsv header (TsvHeader)". What I want is one failure that shows "Page No" against "Page", says that the header does not follow the table at Page, and quotes the line the tool wrote.

I get that from a comparison that goes part by part: first the two sizes, then each pair of elements up to the shorter size, with the column's name in the message. Equal sizes and equal elements are exactly what vector equality demands, so nothing is loosened. The size check has to stay a separate expectation, because the loop alone would accept output that lacks its last column or has one too many.

The JSON check has the same weakness in a slightly different shape. Its elements are pairs of key and text, and one column can give two of them, so a column's index is not the index of its field. I therefore make the comparison a template over the element type and hand it a list of names. For tsv and the table the names are the labels, and for JSON they are the expected keys. If a field is missing from the middle of the JSON, the later fields shift and fail too, but the size failure comes first and explains them.

Running the tool is the next problem. `ToolLines` records a non-zero exit status with `EXPECT_EQ` and only `ran.err` as the message, then returns whatever lines there are. If the tool exits with status 1 and writes nothing at all, the first failure carries an empty message. The second failure is `ASSERT_GE(tsv.size(), 2u)` comparing 0 with 2, again with no explanation. Neither message says which format was asked for or which name was searched for.

I want the run itself to be the point of failure. `ToolLines` becomes a void function that takes the least number of lines the caller needs and fills a vector, so it can use `ASSERT_EQ` and `ASSERT_GE`. Both messages give the format and the name, and the one for short output also quotes standard output and standard error. In the same example, the first failure in the new report is about the run with `-f tsv`, and no complaint about sizes follows it.

A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a caller would go on to read `lines[0]` from an empty vector, which is undefined behaviour. Throwing from `ToolLines` would keep its return value, but the exception would end the whole test, and I do not want that for tsv and table, which share one.

In that shared test a short tsv output currently returns from the test body before the table format is even requested. Moving the check of one format into a void helper cures this. The helper stops at its own failure, the test then calls it for the other format, and one run reports on both. The separators and the place names stay as they are, and the cells are still compared with the first record's.

The grid tests need a similar precondition. `TheGridsCellsAreTheColumnsTexts` reads rows 0 and 1 straight after the `AppendResult` calls. If a row were missing, `GetCellValue` would be asked for a cell outside the grid, and the result would probably be an empty text, or a toolkit assertion, for every column of that row. An `ASSERT_GE` on `GetNumberRows()` says in one sentence that the rows are not there. I ask for at least two rows and not exactly two, because two is all the loop relies on.

`SpokenSecondRow` has the same gap: it moves the cursor to row 1 without checking that the search produced such a row. If it did not, the comparison that follows blames `OnResultCursor`, although the search is at fault. Returning an empty string after a non-fatal failure would still trigger that misleading comparison. So this function also becomes void, as `HearSecondRow`, fills its argument, and lets a fatal failure stop the caller.

The translation test is the one place where a failure can do harm outside itself. It calls `wxTranslations::Set(translations)` and then has two `ASSERT_` checks before the `wxTranslations::Set(nullptr)` near its end. A failure at the second check returns with the in-memory catalogue still installed, and an exception from a helper would leave it there too. Any later test in the same process that reads a label or a spoken row could then fail for a reason that has nothing to do with it.

Calling `Set(nullptr)` before each early return would be easy to forget, and it would do nothing for an exception. A small object whose constructor installs the translations and whose destructor drops them covers every way out. It matters more now that `HearSecondRow` can stop the test from inside. The destructor also calls `ClearResults()`, since that is what gives the grid its labels, and otherwise a stop halfway would leave French headers on it. The toolkit takes ownership of the pointer given to `Set`, so the guard must not delete it.

The present test ends by checking that the first label is back in the table's own words. That check belongs after the guard's scope, where it also shows that the guard has done its work. I extend it to every column, because `ClearResults` sets every label, and a loop with a message says which one stayed translated. Both spoken strings are still produced while the catalogue is in force, which matters because the expected one goes through `wxGetTranslation` as well.

No new test case is needed, since the subject is how the existing ones fail. With the program following its table, the sizes and parts match wherever the vectors matched, the row counts hold wherever rows 0 and 1 could be read, and the labels return as before. `<algorithm>` is not needed either: the loop condition checks both sizes itself. What is worth trying by hand is altering one expected label locally and reading the report, to see that the column's name really stands in it.

@@ -63,6 +63,7 @@
     for (const StreetRecord& r : records)
         frame.AppendResult(r.name, r.page, r.grid, r.community);
     capture.Finish();
+    ASSERT_GE(grid.GetNumberRows(), 2) << "AppendResult did not add a row for each of the two records";
     for (int row = 0; row < 2; ++row) {
         const std::vector<wxString> cells = CellsOf(records[row]);
         for (int col = 0; col < kResultColumnCount; ++col)
@@ -74,8 +75,9 @@
 #ifdef __WXGTK3__
 
 // Runs an all-blank search, moves the grid's cursor to its second row and
-// returns what a screen reader then hears.
-wxString SpokenSecondRow()
+// puts what a screen reader then hears in spoken. A search that leaves no
+// second row is a fatal failure of its own, not a wrong spoken text.
+void HearSecondRow(wxString& spoken)
 {
     SetCriteria("");
     {
@@ -83,8 +85,9 @@
         ClickSearch();
         capture.Finish();
     }
+    ASSERT_GE(ResultGrid().GetNumberRows(), 2) << "the all-blank search left no second row to read out";
     ResultGrid().SetGridCursor(1, 0);
-    return ResultsSpokenName();
+    spoken = ResultsSpokenName();
 }
 
 // What the grid must say for the second row of the whole index, from the
@@ -103,7 +106,9 @@
 
 TEST(ColumnTable, AScreenReaderHearsEachColumnOfTheCursorsRow)
 {
-    EXPECT_EQ(SpokenSecondRow(), ExpectedSpokenSecondRow()) << "the grid's spoken row (OnResultCursor)";
+    wxString spoken;
+    ASSERT_NO_FATAL_FAILURE(HearSecondRow(spoken));
+    EXPECT_EQ(spoken, ExpectedSpokenSecondRow()) << "the grid's spoken row (OnResultCursor)";
 }
 
 // A message catalogue built in memory (the .mo format: a header, the
@@ -155,6 +160,22 @@
     std::string data_;
 };
 
+// Puts translations in force while it lives; the toolkit owns them. However
+// the test ends, at a failed ASSERT_ or an exception too, they are dropped
+// and the grid gets its own labels back, so that the tests after it do not
+// fail with it.
+class TranslationsInForce {
+public:
+    explicit TranslationsInForce(wxTranslations* translations) { wxTranslations::Set(translations); }
+    ~TranslationsInForce()
+    {
+        wxTranslations::Set(nullptr);
+        Frame().ClearResults();
+    }
+    TranslationsInForce(const TranslationsInForce&) = delete;
+    TranslationsInForce& operator=(const TranslationsInForce&) = delete;
+};
+
 TEST(ColumnTable, LabelsAndSpokenFormsGoThroughTheTranslations)
 {
     std::map<std::string, std::string> french;
@@ -163,38 +184,45 @@
         french[column.spoken] = std::string("(") + column.spoken + ")";
     }
     french["row %d of %d"] = "ligne %d sur %d";
-    auto* translations = new wxTranslations;
-    translations->SetLoader(new CatalogueInMemory(french));
-    translations->SetLanguage("fr");
-    wxTranslations::Set(translations);
-    ASSERT_TRUE(translations->AddCatalog("vellarin")) << "the catalogue in memory was not taken";
-    ASSERT_EQ(wxGetTranslation("row %d of %d"), "ligne %d sur %d");
-
-    Frame().ClearResults();
+    {
+        auto* translations = new wxTranslations;
+        translations->SetLoader(new CatalogueInMemory(french));
+        translations->SetLanguage("fr");
+        const TranslationsInForce in_force(translations);
+        ASSERT_TRUE(translations->AddCatalog("vellarin")) << "the catalogue in memory was not taken";
+        ASSERT_EQ(wxGetTranslation("row %d of %d"), "ligne %d sur %d") << "the catalogue in memory is not looked up";
+
+        Frame().ClearResults();
+        for (int col = 0; col < kResultColumnCount; ++col)
+            EXPECT_EQ(ResultGrid().GetColLabelValue(col), wxString::FromUTF8(french[kResultColumns[col].label]))
+                << "ClearResults' label of column " << col << " is not looked up in the translations";
+        wxString spoken;
+        ASSERT_NO_FATAL_FAILURE(HearSecondRow(spoken));
+        EXPECT_EQ(spoken, ExpectedSpokenSecondRow())
+            << "the grid's spoken row (OnResultCursor) is not looked up in the translations";
+    }
     for (int col = 0; col < kResultColumnCount; ++col)
-        EXPECT_EQ(ResultGrid().GetColLabelValue(col), wxString::FromUTF8(french[kResultColumns[col].label]))
-            << "ClearResults' label of column " << col << " is not looked up in the translations";
-    const wxString spoken = SpokenSecondRow();
-    const wxString expected = ExpectedSpokenSecondRow();
-    wxTranslations::Set(nullptr);
-    EXPECT_EQ(spoken, expected) << "the grid's spoken row (OnResultCursor) is not looked up in the translations";
-    Frame().ClearResults();
-    EXPECT_EQ(ResultGrid().GetColLabelValue(0), kResultColumns[0].label);
+        EXPECT_EQ(ResultGrid().GetColLabelValue(col), kResultColumns[col].label)
+            << "the label of column " << col << " stays translated once the translations are gone";
 }
 
 #endif  // __WXGTK3__
 
 // ---- The terminal tool ----------------------------------------------------
 
-// The tool's output for the first record's name in a format, in UTF-8.
-std::vector<std::string> ToolLines(const char* format)
+// Puts the tool's output for the first record's name in a format, in UTF-8,
+// in lines. A run that fails, or that writes fewer than `least` lines, is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ToolLines(const char* format, std::size_t least, std::vector<std::string>& lines)
 {
     std::string name;
     cp1252::AppendUtf8(name, streets[0].name, cp1252::kReplacementUtf8);
     std::vector<std::string> environment{program_run::PathEntry(), "LC_ALL=C.UTF-8"};
     const program_run::Ran ran = program_run::RunToEnd({{VELLARIN_LOOKUP, "-f", format, "--", name}, environment});
-    EXPECT_EQ(ran.exit_status, 0) << ran.err;
-    return program_run::Lines(ran.out);
+    ASSERT_EQ(ran.exit_status, 0) << "the tool's run with -f " << format << " for '" << name << "' failed: " << ran.err;
+    lines = program_run::Lines(ran.out);
+    ASSERT_GE(lines.size(), least) << "the tool's run with -f " << format << " for '" << name
+                                   << "' wrote too few lines: '" << ran.out << "', and as errors: '" << ran.err << "'";
 }
 
 // The first record's cells in UTF-8, column by column.
@@ -213,26 +241,40 @@
     return {std::sregex_token_iterator(line.begin(), line.end(), separator, -1), std::sregex_token_iterator()};
 }
 
-TEST(ColumnTable, TheToolsTsvAndTableShowTheTablesColumns)
+// Compares the parts of a line of the tool's with the expected ones, one by
+// one, so that a failure names the column (names has one for each expected
+// part) as well as the place, and shows the line.
+template <class Part>
+void ExpectPartByPart(const std::vector<Part>& shown, const std::vector<Part>& expected,
+                      const std::vector<std::string>& names, const std::string& place, const std::string& line)
+{
+    EXPECT_EQ(shown.size(), expected.size()) << place << " has more or fewer parts than the table asks for: " << line;
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << place << " does not follow the table at " << names[i] << ": " << line;
+}
+
+// The tool's output in a format of one header line and one line per record.
+// A failed run ends this check alone: the caller goes on to its next format.
+void ExpectToolFollowsTheTable(const char* format, const std::regex& separator, const std::string& header_place,
+                               const std::string& row_place)
 {
     std::vector<std::string> labels;
     for (const ResultColumn& column : kResultColumns)
         labels.push_back(column.label);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ToolLines(format, 2, lines));
+    ExpectPartByPart(Split(lines[0], separator), labels, labels, header_place, lines[0]);
     // The search for the first record's name lists it first.
-    const std::vector<std::string> cells = FirstRecordCells();
-
-    const std::vector<std::string> tsv = ToolLines("tsv");
-    ASSERT_GE(tsv.size(), 2u);
-    const std::regex tab("\t");
-    EXPECT_EQ(Split(tsv[0], tab), labels) << "the tool's tsv header (TsvHeader)";
-    EXPECT_EQ(Split(tsv[1], tab), cells) << "the tool's tsv line (TsvLines)";
-
+    ExpectPartByPart(Split(lines[1], separator), FirstRecordCells(), labels, row_place, lines[1]);
+}
+
+TEST(ColumnTable, TheToolsTsvAndTableShowTheTablesColumns)
+{
+    ExpectToolFollowsTheTable("tsv", std::regex("\t"), "the tool's tsv header (TsvHeader)",
+                              "the tool's tsv line (TsvLines)");
     // The table's cells are padded with blanks, and two blanks part them.
-    const std::vector<std::string> table = ToolLines("table");
-    ASSERT_GE(table.size(), 2u);
-    const std::regex gap("  +");
-    EXPECT_EQ(Split(table[0], gap), labels) << "the tool's table header (FormatTable)";
-    EXPECT_EQ(Split(table[1], gap), cells) << "the tool's table row (FormatTable)";
+    ExpectToolFollowsTheTable("table", std::regex("  +"), "the tool's table header (FormatTable)",
+                              "the tool's table row (FormatTable)");
 }
 
 TEST(ColumnTable, TheToolsJsonHasEachColumnsKey)
@@ -250,14 +292,18 @@
             expected.emplace_back(column.json_field_key, field);
         }
     }
-    const std::vector<std::string> json = ToolLines("json");
-    ASSERT_GE(json.size(), 1u);
+    std::vector<std::string> json;
+    ASSERT_NO_FATAL_FAILURE(ToolLines("json", 1, json));
     // The index's text holds no quote or backslash that JSON would escape.
     std::vector<std::pair<std::string, std::string>> fields;
     const std::regex field("[{,]\"([^\"]*)\":\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(json[0].begin(), json[0].end(), field); it != std::sregex_iterator(); ++it)
         fields.emplace_back((*it)[1], (*it)[2]);
-    EXPECT_EQ(fields, expected) << "the tool's JSON (JsonLines): " << json[0];
+    // A column can have two fields, so a failure names the key, not the label.
+    std::vector<std::string> keys;
+    for (const auto& key_and_text : expected)
+        keys.push_back(key_and_text.first);
+    ExpectPartByPart(fields, expected, keys, "the tool's JSON (JsonLines)", json[0]);
 }
 
 }  // namespace
